When a `will` override fails inside `get_pd`, the exception does not say which pulse will class was being filled in, nor which keys were available when a lookup missed. Give such errors that context on Pythons with exception notes, leaving their type and message alone.

`get_pd` calls the object's `will` through `PyObject_CallMethodObjArgs`, and `steal_or_raise` turns a NULL result into a C++ exception that goes straight out. The exception therefore carries only what the override itself raised. For a `will` that reads calibration values, the likeliest failure is a bare `KeyError`. Its text gives the key, but it does not give the class of `self` or say what `w` and `cp` contained. If a subclass inherits its `will`, even the traceback names only the function that ran, not the class of the object.

I want to catch `nb::python_error` around that one call, annotate it and rethrow it with a plain `throw;`. Raising a new exception with a longer message would break callers that catch `KeyError` or read its arguments, so notes suit this better. The notes helpers in pyutil already do this without touching the type or arguments, and they add nothing on Python 3.10. The later `kw` and call-keyword updates stay outside the `try`, because an error there does not come from `will`.

The class note applies to any Python exception from the call. The key listing is narrower: it appears only when the error is a `KeyError` whose key is missing from both mappings. If either mapping has the key, the lookup can have failed somewhere else, for example in a nested dict, and there the listing would mislead. `lacks` returns false for an empty key or for an object that is not a mapping, so a `KeyError` without arguments or a `cp` of `None` gets the class note alone. `note_keys` limits how many keys it lists, so a large calibration does not flood the traceback.

Take a class `Flat` whose `will` does `w["amp"] = cp["amp"]`, called with the template `{"len": 20}` and the `cp` `{"freq": 5}`. Today the caller gets `KeyError('amp')` with no note from `get_pd`. With the change, the same `KeyError('amp')` carries "in will(w, cp) of Flat" and "w has len; cp has freq". If `will` raises `ValueError("bad")` instead, only the first of those notes is added. A test should pin both cases on Python 3.11 or later, and also check that the exception's type and `args` are unchanged.

@@ -23,6 +23,19 @@
     py::steal_or_raise(PyObject_CallMethod(w.ptr(), "update", "O", src.ptr()));
 }
 
+// Adds notes to an error leaving self.will(w, cp): the class of self and, for a KeyError whose key
+// is in neither mapping, the keys that w and cp have at that moment.
+void note_will_error(nb::python_error &e, nb::handle self, nb::handle w, nb::handle cp) {
+    nb::object cls = py::note_type_name(self.ptr());
+    py::add_note_fmt(e, "in will(w, cp) of %U", cls.ptr());
+    nb::object key = py::key_error_key(e);
+    if (py::lacks(w, key) && py::lacks(cp, key)) {
+        nb::object w_keys = py::note_keys(w);
+        nb::object cp_keys = py::note_keys(cp);
+        py::add_note_fmt(e, "w has %U; cp has %U", w_keys.ptr(), cp_keys.ptr());
+    }
+}
+
 // Each later step overwrites keys of the earlier ones, so precedence runs from the copied template
 // pdt, through will and self.kw, up to the call keywords.
 nb::object get_pd(nb::handle self, nb::handle pdt, nb::handle cp, nb::kwargs kwds) {
@@ -33,7 +46,12 @@
     static nb::str will_name("will");
     // The method is looked up on the object, so a Python subclass's will runs instead of the
     // base's no-op.
-    py::steal_or_raise(PyObject_CallMethodObjArgs(self.ptr(), will_name.ptr(), w.ptr(), cp.ptr(), nullptr));
+    try {
+        py::steal_or_raise(PyObject_CallMethodObjArgs(self.ptr(), will_name.ptr(), w.ptr(), cp.ptr(), nullptr));
+    } catch (nb::python_error &e) {
+        note_will_error(e, self, w, cp);
+        throw;
+    }
     // 3./4. construction keywords, then call keywords
     static nb::str kw_name("kw");
     nb::object kw = py::steal_or_raise(PyObject_GetAttr(self.ptr(), kw_name.ptr()));
